When planMerge matches by name, a record the user changed can land on another person's record. If BASE has two players of the same name and THEIRS kept only one of them, changes to either player are planned onto that one row. They can come out as applying cleanly, so the merge would type one player's values into the other's record. The plan should carry a change only when the THEIRS record found by key clearly belongs to that same BASE record. Otherwise the record should be reported as unmatched. Matching by record number must keep its results.

The lookup in planPage goes one way only. For each record MINE changed, it builds the key text from BASE, asks a RowLocator over THEIRS for that key, and accepts whatever nonzero row comes back. After that, every changed cell is compared against that row, and nothing asks whether the row is really the continuation of the BASE record the key came from.

That matters because of how byKey is specified. It matches the primary texts, and it consults the tie-break texts only when several records share those primary texts. This leniency is useful, since a birth date corrected in the newer roster should not lose the player. However, "several" is judged in THEIRS alone. If BASE holds two people of one name and THEIRS holds one, the tie-break that separates them in BASE is never looked at.

Take a BASE with Smith, John, 1980 in row 4 and Smith, John, 1990 in row 9, and a THEIRS that dropped the first and has the second in row 7. MINE raises a rating in row 4 from "70" to "75", and row 7 of THEIRS happens to read "70" in that column. Today the key of row 4 finds row 7, because only one John Smith is left there. The comparison sees BASE's text still in place, so the entry gets MergeState::Applies and the plan puts "75" into the 1990 player.

If row 7 reads "72" instead, the entry becomes a conflict, which is less harmful but still wrong: it asks the user to choose between values of two different people. A second variant is worse for consistency. When MINE changes both row 4 and row 9, both records resolve to row 7, and the plan can hold two entries for the same cell with different texts. Which of them wins then depends on the order in which the entries are written.

Exact duplicates in BASE have the same weakness. If two BASE rows agree in name and birth date and THEIRS has one such row, both BASE rows find it, although nothing in the key says which of the two survived. The shell plans its merge by name over all pages, so this is an ordinary path and not a corner that only an unusual option reaches.

The condition I want is that the match holds in both directions. Once the BASE key has found a THEIRS row, I take the key text of that THEIRS row and look it up in BASE, and I accept the pair only if the answer is the BASE row I started from. In the first example the key of row 7 carries 1990. BASE has two John Smiths, so the tie-break counts there and the answer is row 9. Since 9 is not 4, rowTheirs stays 0 and the record becomes a single Unmatched entry with column 0.

The same check gives the right result for the player who did survive. A change to row 9 finds row 7, and row 7 leads back to row 9, so its cells are compared as before. For exact duplicates, the lookup in BASE returns 0 because the key cannot tell the two rows apart, and 0 is never a data row, so both are left unmatched. That is cautious, but a guess here would write into somebody's record without warning.

The leniency about birth dates has to survive, so I check that case too. Suppose BASE has one John Smith, 1980, in row 4 and THEIRS has one John Smith, 1981, in row 7. The key from BASE finds row 7, and the key from row 7 is looked up in BASE, where the name is held by one record only. The tie-break is not consulted, the answer is row 4, and the record still matches. Simply comparing the two key texts for equality would refuse this pair, which is why I do not take that shorter route.

Another approach would be to remember which THEIRS rows are already taken and refuse the second claim. That depends on the order of the records, and it misses the first example entirely: only row 4 is changed there, so row 7 is claimed once, by the wrong player. Pairing BASE with THEIRS through pairRows in Match::Name does not suit either, because it pairs repeated keys in the order they stand, and that is exactly the kind of guess I want to avoid when a record has been dropped.

The two lookups share state: the page, the key columns, and an index over each grid. I put them into a small class, RecordFinder, in the unnamed namespace, with one operation that fills in the key and the THEIRS row of an entry. planPage then no longer needs to know about keys or locators, and the explanation of why both directions are needed sits beside the code that does it.

The cost stays bounded. The existing comment points out that most pages hold no change, and the locator over THEIRS is still built only when the first changed record needs it. The locator over BASE is built later still, on the first key that finds a row in THEIRS, so a merge by record number never pays for it. Beyond that, each changed record found by key costs one more key text and one more map lookup.

Matching by record number keeps its present path. When the key is empty, either because the caller asked for Match::Row or because the page has no key of its own, the lookup is byRecord with entry.recordBase, and entry.key stays empty. A record that fails the check on the way back still carries its key in the entry, just as a record that THEIRS lacks does today, so a report can still say whom it concerns.

The one thing a caller notices is that some records move from Applies or Conflict to Unmatched, and that their separate cell entries become one entry for the whole record. typed() returns nothing for that state, so no text reaches THEIRS for them, even with Prefer::Mine. Reports probably word Unmatched as a record that THEIRS lacks, which is slightly too narrow for exact duplicates, although a key that several THEIRS records share already ends in the same state.

A test should pin the namesake case first: two same-named BASE records with different birth dates, one left in THEIRS, a change to the dropped one giving exactly one Unmatched entry with column 0 and rowTheirs 0, and a change to the kept one still applying. A second case should use exact duplicates in BASE against one row in THEIRS and expect both to be unmatched. A third should correct a birth date in THEIRS for a unique name and expect the change to apply, and a fourth should run the namesake grids by record number to show that path is untouched.

@@ -1,9 +1,11 @@
 /*
  * Works out what carrying the changes between two grids onto a third would do, and leaves all
  * three as they are. planMerge walks the pages, and planPage appends to one shared list: it pairs
- * BASE with MINE, looks the BASE record up in THEIRS, then compares the three texts of each
- * changed cell. Entries hold their own copies of the texts. typed() later turns an entry's state
- * and the caller's preference into the text to write.
+ * BASE with MINE, has RecordFinder look the BASE record up in THEIRS, then compares the three
+ * texts of each changed cell. A record found by its key counts only when the THEIRS record leads
+ * back to the same BASE record, so that no change lands on a namesake. Entries hold their own
+ * copies of the texts. typed() later turns an entry's state and the caller's preference into the
+ * text to write.
  */
 #include "compare/save_merge.h"
 
@@ -16,12 +18,56 @@
 
 namespace {
 
+// Finds BASE's records of one page in THEIRS: by key when matching by name on a page that has a
+// key, by record number otherwise.
+class RecordFinder {
+ public:
+  RecordFinder(int page, const views::Grid& base, const views::Grid& theirs, Match match)
+      : page_(page), base_(base), theirs_(theirs) {
+    if (match == Match::Name) key_ = recordKeyOf(page);
+  }
+
+  // Fills in the key and the THEIRS row of an entry whose BASE row and record number are set. The
+  // row stays 0 when THEIRS lacks the record, or when the key cannot tell whose record it found.
+  void locate(MergeEntry& entry) {
+    if (!inTheirs_) inTheirs_ = std::make_unique<RowLocator>(page_, theirs_);
+    // With an empty key the record number decides, even when matching by name was asked for.
+    if (key_.empty()) {
+      entry.rowTheirs = inTheirs_->byRecord(entry.recordBase);
+      return;
+    }
+    // The key is made of BASE's values, because MINE may have edited the very name it is built
+    // from.
+    entry.key = keyText(base_, entry.rowBase, key_);
+    const int found = inTheirs_->byKey(entry.key);
+    if (found != 0 && leadsBack(found, entry.rowBase)) entry.rowTheirs = found;
+  }
+
+ private:
+  // Whether the key of a THEIRS row finds this very row in BASE. byKey() looks at the tie-break
+  // texts only when several records share a name. So when BASE has two players of one name and
+  // THEIRS kept one, both find the one that is left; on the way back the tie-break texts count,
+  // and only the player who was kept is found. A name BASE holds once still leads back when
+  // THEIRS corrected its tie-break texts.
+  bool leadsBack(int rowTheirs, int rowBase) {
+    if (!inBase_) inBase_ = std::make_unique<RowLocator>(page_, base_);
+    return inBase_->byKey(keyText(theirs_, rowTheirs, key_)) == rowBase;
+  }
+
+  int page_;
+  const views::Grid& base_;
+  const views::Grid& theirs_;
+  RecordKey key_;
+  // Each is built when first needed: most pages hold no change at all, and matching by record
+  // number never looks anything up in BASE.
+  std::unique_ptr<RowLocator> inTheirs_;
+  std::unique_ptr<RowLocator> inBase_;
+};
+
 // The cells of one page MINE changed, found again in THEIRS.
 void planPage(int page, const views::Grid& base, const views::Grid& mine, const views::Grid& theirs, Match match,
               std::vector<MergeEntry>& entries) {
-  const RecordKey key = match == Match::Name ? recordKeyOf(page) : RecordKey{};
-  // Built on the first changed record: most pages hold no change at all.
-  std::unique_ptr<RowLocator> locator;
+  RecordFinder finder(page, base, theirs, match);
   // The narrowest of the three grids sets the limit, so that a column number is valid in each of
   // them.
   const int columns = std::min({base.columnCount(), mine.columnCount(), theirs.columnCount()});
@@ -44,19 +90,17 @@
       if (!base.sameText(pair.rowA, c, mine, pair.rowB, c)) changed.push_back(c);
     }
     if (changed.empty()) continue;
-    if (!locator) locator = std::make_unique<RowLocator>(page, theirs);
     MergeEntry entry;
     entry.page = page;
     entry.rowBase = pair.rowA;
     entry.rowMine = pair.rowB;
     entry.recordBase = base.cell(pair.rowA, 0);
     entry.recordMine = mine.cell(pair.rowB, 0);
-    if (!key.empty()) entry.key = keyText(base, pair.rowA, key);
-    // Both lookups use BASE's values, because MINE may have edited the very name the key is built
-    // from. With an empty key the record number decides, even when matching by name was asked for.
-    entry.rowTheirs = key.empty() ? locator->byRecord(entry.recordBase) : locator->byKey(entry.key);
+    finder.locate(entry);
     if (entry.rowTheirs == 0) {
-      // One entry with column 0 stands for the whole record, however many of its cells changed.
+      // One entry with column 0 stands for the whole record, however many of its cells changed. A
+      // record whose key found only a namesake, or a row that several BASE records could claim,
+      // ends here too: the user has to place it by hand.
       entry.state = MergeState::Unmatched;
       entries.push_back(std::move(entry));
       continue;
